The Smoke grid's row tests cover the component filter, the visible rows, the bars and the instructions of an empty grid. They do not check what a row shows for its own value type. If the average, peak and RMS figures were mixed up, or a row got another type's title, these tests would still pass, and users would read the wrong stress value. Please cover the mask bit, title and numbers of each value type. Also check directly which types a record has a limit for, separately from the view's settings.

The opening comment of this test file lists its scope: the component filter, which rows the filters let through, the bars, and the instructions of an empty grid. What a row says about its own value type is missing from that list. The rules header declares `MaskBit`, `TitleId` and `RowValues` for exactly this, and also `IsValidRow`, which says whether a record has a limit for a type. These are small functions that choose by type, and in such code one wrong branch is easy to write and hard to notice.

The existing `Record` helper shows why the numbers are out of reach today. It sets the reference, the keyword and the value mask, so a record built with it carries no figures to compare. If `RowValues` returned the RMS measured value for a peak row, no check on such a record could tell. I therefore want a second helper that starts from `Record("Q1", "IC", 7)` and fills in the numbers. Adding thirteen arguments to `Record` would burden calls that care only about the mask.

The choice of figures matters more than the code. Every number in the record has to be different, otherwise a swap between two fields or two types could go unnoticed. I take a rated maximum of 400. Average gets 50 per cent derating, a derated maximum of 200, a measured value of 70 and 35 per cent. Peak gets 80, 320, 288 and 90, and RMS gets 60, 240, 180 and 75. No value occurs twice among these thirteen.

The figures should also agree with one another: 50 per cent of 400 is 200, and 70 is 35 per cent of 200. The record has a field for each number, so `RowValues` probably just reads the fields. The test should describe a plausible smoke result all the same, and consistent figures keep it from depending on whether a percentage is stored or worked out. An arbitrary sequence such as 1 to 13 would be simpler to write, but it would describe a record that no run could produce.

As an example, take the peak row of that record. The new test expects bit `kPeakMask`, title 3887, rated 400, derating 80, derated maximum 320, value 288 and per cent 90. If the peak branch read the RMS measured value by mistake, it would give 180 instead of 288, and the check would fail with "peak" in its message. With the present lines the same mistake passes, because nothing there sets or reads these figures.

The numbers are kept as engineering numbers, and `GetValue` multiplies a mantissa by a scale. A value can therefore come back with a tiny rounding difference, so I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. `RowValues` takes a non-const reference, which means the record in the new test cannot be const. The title ids are written as literals, since the header documents them that way. The header also gives ids for the tip of a row without a limit, but it does not spell out which id goes with which type, so I leave those out rather than pin down an assumption.

`IsValidRow` fits best in the visibility test, which already has the two records it needs. `peakOnly` has the mask `kPeakMask`, so the answer should be true for Peak and false for Average and RMS. `current` has mask 7, so the answer should be true for all three. Checking this before any `SmokeViewSettings` is declared separates two questions: whether a record has a limit, and whether the view shows rows without one. If a visibility check fails later, this tells me which rule broke. `MaskBit(type)` in the message identifies the type, since an enum class does not print by itself.

Finally, the opening comment has to name the new subject, or it would understate what the file covers. The checks rest on behaviour the rules header already promises, so no production code should need to change. The main thing to pin down is that each type gets its own bit, title and figures, while the rated maximum is the same for all three.

@@ -1,5 +1,6 @@
 // The rules of the Smoke grid's rows: the component filter, which rows the
-// filters let through, the bars and the instructions of an empty grid.
+// filters let through, the title and the numbers of each value type, the bars
+// and the instructions of an empty grid.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   return record;
 }
 
+// A record with a limit and numbers for every type. No number occurs twice, so a mix-up of types or
+// of fields shows; the derated maxima and the per cents agree with the other numbers.
+CQXSmokeResults RecordWithNumbers() {
+  CQXSmokeResults record = Record("Q1", "IC", 7);
+  record.RatedMax().SetValue(400);
+  record.AverageDeratingPercent().SetValue(50);
+  record.AverageDeratedMax().SetValue(200);
+  record.AverageValue().SetValue(70);
+  record.AveragePercent().SetValue(35);
+  record.PeakDeratingPercent().SetValue(80);
+  record.PeakDeratedMax().SetValue(320);
+  record.PeakValue().SetValue(288);
+  record.PeakPercent().SetValue(90);
+  record.RmsDeratingPercent().SetValue(60);
+  record.RmsDeratedMax().SetValue(240);
+  record.RmsValue().SetValue(180);
+  record.RmsPercent().SetValue(75);
+  return record;
+}
+
 // The types whose rows are shown, in row order ("A" average, "P" peak, "R" RMS).
 std::string Shown(const SmokeViewSettings& settings, const CString& filter, const CQXSmokeResults& record) {
   std::string shown;
@@ -68,6 +89,11 @@
   // peakOnly has a limit for one type only; current, with mask 7, has a limit for every type.
   const CQXSmokeResults peakOnly = Record("Q1", "VCE", CQXSmokeResults::kPeakMask);
   const CQXSmokeResults current = Record("Q1", "IC", 7);
+  // Whether a type has a limit depends on the record alone, not on the settings.
+  for (SmokeValueType type : kRowOrder) {
+    EXPECT_EQ(IsValidRow(peakOnly, type), type == SmokeValueType::Peak) << MaskBit(type);
+    EXPECT_TRUE(IsValidRow(current, type)) << MaskBit(type);
+  }
   SmokeViewSettings settings;
   // With the default settings, the average and RMS rows of peakOnly show even though they have no
   // limit.
@@ -97,6 +123,33 @@
   // With the voltage and current categories on: peakOnly gives 3 rows, current gives 3, and PDM
   // gives none, making 6.
   EXPECT_EQ(CountVisibleRows(settings, "*", {peakOnly, current, Record("R1", "PDM", 2)}), 6);
+}
+
+TEST(SmokeRows, EachTypeHasItsOwnBitTitleAndNumbers) {
+  struct Case {
+    const char* what;
+    SmokeValueType type;
+    int bit;
+    UINT title;
+    double deratingPercent, deratedMax, value, percent;
+  };
+  const Case cases[] = {
+      {"average", SmokeValueType::Average, CQXSmokeResults::kAverageMask, 3886, 50, 200, 70, 35},
+      {"peak", SmokeValueType::Peak, CQXSmokeResults::kPeakMask, 3887, 80, 320, 288, 90},
+      {"RMS", SmokeValueType::Rms, CQXSmokeResults::kRmsMask, 3888, 60, 240, 180, 75},
+  };
+  CQXSmokeResults record = RecordWithNumbers();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskBit(c.type), c.bit) << c.what;
+    EXPECT_EQ(TitleId(c.type), c.title) << c.what;
+    const SmokeRowValues values = RowValues(record, c.type);
+    // The rated maximum is the same for every type.
+    EXPECT_DOUBLE_EQ(values.rated, 400) << c.what;
+    EXPECT_DOUBLE_EQ(values.deratingPercent, c.deratingPercent) << c.what;
+    EXPECT_DOUBLE_EQ(values.deratedMax, c.deratedMax) << c.what;
+    EXPECT_DOUBLE_EQ(values.value, c.value) << c.what;
+    EXPECT_DOUBLE_EQ(values.percent, c.percent) << c.what;
+  }
 }
 
 TEST(SmokeRows, TheBarShowsTheRoundedPerCentInTheColourOfItsLevel) {
